The CRC folding code repeats one step, multiplying a register by a fold constant and XORing in the data that lies ahead. It is written out slightly differently in the single-block loop, the eight-to-one fold and both wide loops, and the 256-bit loop shares none of its multiplication with the rest. The loops also use bare 16, 32 and 128 as byte counts, while fold distances are counted in 128-bit blocks. Please simplify this, so that the step reads the same way everywhere and the byte counts are named. CRC values and the length thresholds must not change.

The central operation here is a single fold step. It multiplies the low qwords of x and k, multiplies their high qwords, XORs the two products, and then XORs the result with the data that sits at the distance k stands for. The present fold covers only the first part and returns the combined products. Every caller has to add the final XOR itself, so the operation that matters has no name of its own.

That is why the same step appears in several forms. In finish it is an XOR of fold(x, k1) with load128(p). In fold_eight_to_one the operands are the other way round, with the accumulated x first and the fold second. In image_crc32_pclmul it is the finish form again, applied to acc[i] with k8. All three mean the same thing, but a reader has to check each one to be sure.

The 256-bit loop is further away still. It spells out both _mm256_clmulepi64_epi128 calls with the selectors 0x00 and 0x11, nests two XORs, and buries an unaligned load with a reinterpret_cast in the innermost argument. The same cast appears in the two statements that fill acc before the loop. The selectors are the part that must agree with the 128-bit code, and at the moment nothing puts the two versions next to each other for comparison.

I want the step to take the incoming data as a third argument, so that fold becomes fold_onto(x, k, next). Then finish passes load128(p) as next, the narrow wide loop passes load128 of its block, and fold_eight_to_one passes the x it has built up so far. The alternative of keeping fold and adding a wrapper around it would leave two ways to write the step, and no use remains that needs the products without the XOR.

For the 256-bit registers I add load256 and fold_onto256 directly below the 128-bit version, with the same body shape and the same selectors. A template over the register type looks tempting, since the two loops have the same structure. However, the 256-bit intrinsics need the avx2 and vpclmulqdq target attribute, which the 128-bit path must not acquire. Two short functions with matching lines are easier to trust than a template that has to carry instruction-set requirements around.

The target attribute has to be on both new 256-bit helpers, not only on image_crc32_vpclmul256. Without it, the compiler can reject the intrinsics inside them when the rest of the build does not enable those features. Because the helpers and their caller name the same features, the helpers can be inlined there. Both are only reached from that function, so no CPU meets the wider instructions on a path where it does not meet them today.

The other obstacle to reading is the number 128. In the loops it is a count of bytes, whereas the fold distances are counted in blocks of 128 bits, so fold_constant(8) is the distance that matches a step of 128 bytes. I introduce BLOCK_BYTES as 16 and STRIDE_BYTES as eight times that, which states the relation once. Both are plain int constants, because the literals they replace are int as well and they are multiplied by the int index i in the load offsets.

With those names the loops can keep their advance in the for header. At present each while loop ends with two statements that move the pointer and shrink the length. In the new form the condition and both advances stand together, and the body holds only the fold. The comma expression runs after the body, exactly where the two statements run now, so each round still reads from the same address.

A length of 300 passed to image_crc32_pclmul shows this. Today the first 128 bytes fill acc and leave 172, one round of the wide loop leaves 44, and finish then folds two blocks and hands 12 bytes to image_crc32_portable. Under the new lines the counts are the same, 172, 44 and 12, because STRIDE_BYTES is 128 and BLOCK_BYTES is 16. For a length of 100 the wide part is skipped in both forms, and finish receives 84 bytes, folds five blocks and leaves 4.

The arithmetic is just as direct. Take x with low qword 1, k with low qword 3, both high qwords zero, and a next block equal to 5. Today fold gives 3 and the caller XORs it with 5, which gives 6. fold_onto computes the same products, 3 and 0, and returns 6 itself. In fold_eight_to_one the operand order does change, but XOR is commutative and associative, so the block it returns is bit for bit the same.

I leave the literals 64 and 256 at the top of the two public functions alone. They decide which path is worth taking and do not describe the layout of a round. The comparison against 128 in image_crc32_pclmul is different: it guards the loading of eight whole blocks, so it is really the stride and should carry that name. The signatures do not change, so the benchmark that calls image_crc32_pclmul with the seed 0xFFFFFFFF needs no attention.

The header promises that the implementations give the same values, and a test should pin exactly that. Comparing each available path with image_crc32_portable is enough, using lengths around the boundaries such as 63, 64, 127, 128, 255, 256 and 300, and more than one seed. Unaligned start addresses are worth including, since all the loads are the unaligned kind. The helpers are probably inlined in an optimised build just as fold is, but the existing benchmark is the right place to check that speed does not suffer.

@@ -29,11 +29,32 @@
 constexpr long long POLY_R = 0x1db710641;     // P reflected, 33 bits
 constexpr long long BARRETT_MU = 0x1f7011641; // (x^64 / P)' reflected, 33 bits
 
+constexpr int BLOCK_BYTES = 16;               // one 128-bit block
+constexpr int STRIDE_BYTES = 8 * BLOCK_BYTES; // one round of the wide loops
+
 inline __m128i load128(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-inline __m128i fold(__m128i x, __m128i k)
+// Folds x forward by the distance that k stands for, onto next, the data
+// already at that place.
+inline __m128i fold_onto(__m128i x, __m128i k, __m128i next)
 {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+    const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// The same two helpers for a pair of consecutive blocks. They carry the target
+// of image_crc32_vpclmul256 and may only be called from there.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load256(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_onto256(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
 // acc[0] holds the oldest data; folds all eight into one block.
@@ -41,7 +62,7 @@
 {
     __m128i x = acc[7];
     for (int i = 0; i < 7; i++)
-        x = _mm_xor_si128(x, fold(acc[i], fold_constant(7 - i)));
+        x = fold_onto(acc[i], fold_constant(7 - i), x);
     return x;
 }
 
@@ -71,11 +92,8 @@
 inline uint32_t finish(__m128i x, const uint8_t *p, uint32_t length)
 {
     const __m128i k1 = fold_constant(1);
-    while (length >= 16) {
-        x = _mm_xor_si128(fold(x, k1), load128(p));
-        p += 16;
-        length -= 16;
-    }
+    for (; length >= BLOCK_BYTES; p += BLOCK_BYTES, length -= BLOCK_BYTES)
+        x = fold_onto(x, k1, load128(p));
     return image_crc32_portable(p, length, reduce128(x));
 }
 
@@ -86,21 +104,19 @@
     if (length < 64)
         return image_crc32_portable(data, length, seed);
     const __m128i first = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(seed)));
-    if (length < 128)
-        return finish(first, data + 16, length - 16);
+    if (length < STRIDE_BYTES)
+        return finish(first, data + BLOCK_BYTES, length - BLOCK_BYTES);
 
     __m128i acc[8];
     acc[0] = first;
     for (int i = 1; i < 8; i++)
-        acc[i] = load128(data + 16 * i);
-    data += 128;
-    length -= 128;
+        acc[i] = load128(data + BLOCK_BYTES * i);
+    data += STRIDE_BYTES;
+    length -= STRIDE_BYTES;
     const __m128i k8 = fold_constant(8);
-    while (length >= 128) {
+    for (; length >= STRIDE_BYTES; data += STRIDE_BYTES, length -= STRIDE_BYTES) {
         for (int i = 0; i < 8; i++)
-            acc[i] = _mm_xor_si128(fold(acc[i], k8), load128(data + 16 * i));
-        data += 128;
-        length -= 128;
+            acc[i] = fold_onto(acc[i], k8, load128(data + BLOCK_BYTES * i));
     }
     return finish(fold_eight_to_one(acc), data, length);
 }
@@ -113,22 +129,16 @@
     if (length < 256)
         return image_crc32_pclmul(data, length, seed);
     __m256i acc[4];
-    acc[0] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data)),
+    acc[0] = _mm256_xor_si256(load256(data),
                               _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(seed))));
     for (int i = 1; i < 4; i++)
-        acc[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * i));
-    data += 128;
-    length -= 128;
+        acc[i] = load256(data + 2 * BLOCK_BYTES * i);
+    data += STRIDE_BYTES;
+    length -= STRIDE_BYTES;
     const __m256i k8 = _mm256_broadcastsi128_si256(fold_constant(8));
-    while (length >= 128) {
-        for (int i = 0; i < 4; i++) {
-            const __m256i lo = _mm256_clmulepi64_epi128(acc[i], k8, 0x00);
-            const __m256i hi = _mm256_clmulepi64_epi128(acc[i], k8, 0x11);
-            acc[i] = _mm256_xor_si256(_mm256_xor_si256(lo, hi),
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * i)));
-        }
-        data += 128;
-        length -= 128;
+    for (; length >= STRIDE_BYTES; data += STRIDE_BYTES, length -= STRIDE_BYTES) {
+        for (int i = 0; i < 4; i++)
+            acc[i] = fold_onto256(acc[i], k8, load256(data + 2 * BLOCK_BYTES * i));
     }
     __m128i blocks[8];
     for (int i = 0; i < 4; i++) {
